The DirCache tests check the read limit only with a 2 MiB entry and never read back an empty one. Pin the edges: an empty entry and one of exactly 1 MiB come back intact, and one byte more is refused, so that an off-by-one cannot slip through.

The only size check stores 2 MiB under big.pem and expects Get to fail. That value is twice the limit, so it shows that a limit exists but not where it lies. The header says that Get fails when an entry exceeds 1 MiB, which makes exactly 1 MiB valid. A Get that wrongly refused 1048576 bytes, or wrongly accepted 1048577, would still pass the present check, because 2097152 bytes is refused either way.

The lower end has a similar gap. An entry of zero bytes exists, so by the header's contract it is not a kCacheMiss, and Get should return an empty string with ok() true. Code that treats "nothing read" as "nothing there" would break this. The miss check on missing_dir cannot reveal it, since that check covers an entry that really is absent.

I want the accepted sizes in a test of their own, because MissingAndUnreadableEntries is about reads that fail. The new test writes 0 and then 1048576 bytes to x.pem and requires Get to succeed with the same contents each time. I compare with == inside EXPECT_TRUE, since EXPECT_EQ could print both strings on failure, and one of them can be 1 MiB long. The refused sizes stay with big.pem, where a loop covers 1048577 bytes and keeps the 2097152-byte case. Put must still succeed for both, as the limit applies on reading. Each assertion streams the size, so a failure says which case broke.

The comment calling 2 MiB twice what Get accepts no longer describes the whole check, so it has to state the limit itself. These expectations rest on the documented contract, and DirCache needs no change for them. I leave the exact error for an oversized entry open, because the header promises only that it is another error than kCacheMiss and gives no text for it.

@@ -71,6 +71,18 @@
   EXPECT_FALSE(cache.Delete("x.pem"));
 }
 
+TEST_F(DirCacheTest, ReturnsEmptyAndLimitSizedEntries) {
+  DirCache cache(root_.string());
+  // An empty entry exists, so it is no miss; 1 MiB is the most that Get accepts.
+  for (size_t size : {size_t{0}, size_t{1} << 20}) {
+    const std::string data(size, 'x');
+    ASSERT_FALSE(cache.Put("x.pem", data)) << size;
+    auto r = cache.Get("x.pem");
+    ASSERT_TRUE(r.ok()) << size;
+    EXPECT_TRUE(*r == data) << size;  // EXPECT_EQ could print 1 MiB on failure
+  }
+}
+
 TEST_F(DirCacheTest, MissingAndUnreadableEntries) {
   DirCache missing_dir((root_ / "nope").string());
   EXPECT_TRUE(base::Is(missing_dir.Get("x.pem").error(), kCacheMiss));
@@ -83,10 +95,11 @@
   ASSERT_FALSE(r.ok());
   EXPECT_FALSE(base::Is(r.error(), kCacheMiss));
 
-  // 2 MiB is twice what Get accepts; the limit applies on reading, so Put succeeds.
-  std::string big(2 << 20, 'x');
-  ASSERT_FALSE(cache.Put("big.pem", big));
-  EXPECT_FALSE(cache.Get("big.pem").ok());
+  // Get accepts 1 MiB and not a byte more; the limit applies on reading, so Put succeeds.
+  for (size_t size : {(size_t{1} << 20) + 1, size_t{2} << 20}) {
+    ASSERT_FALSE(cache.Put("big.pem", std::string(size, 'x'))) << size;
+    EXPECT_FALSE(cache.Get("big.pem").ok()) << size;
+  }
 }
 
 TEST_F(DirCacheTest, RefusesNamesOutsideTheDirectory) {
